The placemark selection tests cannot tell one channel point from another. Their fixtures give every point the same latitude and longitude, and the value points also share one order. A selection that picks the right points but writes another point's coordinates would still pass. The tests for `write_value_placemarks` and `write_node_placemarks` should fail when a placemark carries numbers that belong to a different point, or when its position and its order are mixed up. The existing expectations on styles and names must stay. A globe with correctly named markers in the wrong places is exactly the fault these tests should catch.

The fault is in the test data, not in the exporters. `points_with_values` pushes latitude 1.0f, longitude 2.0f and order 1 for each value it receives. The node test does the same in another form: it fills `lat` with fourteen copies of 1.0f and `lon` with fourteen copies of 2.0f. Apart from their values, or their orders in the node test, the points are therefore interchangeable.

The checks do not make up for that. The maximum-streamflow test compares the sequence of style names and looks for one description with position 1 and order 1. The node test compares only the numbers read from the `<name>` elements. Neither looks at a coordinate. Looking at one would prove little anyway, because every point has the same pair.

A concrete mistake shows the gap. With `order0` 3 and `interval` 3, the node selection should write points 6 and 14. Suppose it took the coordinates from the running count of eligible points instead of from the position in the file. The first placemark would be named 6 but would use the coordinates of point 3. Today both points have latitude 1 and longitude 2, so the document is byte for byte the correct one and the name list is still "6 14 ".

The value fixture hides a second mix-up. The only description that is checked belongs to the first point, whose position and order are both 1. A selection that passed the order as `k` and the position as the order would produce the same text there. For any later point the two numbers differ, but no check reads them.

So the data needs distinct points first. I give the point at index i latitude 10 + i and longitude -100 - i in both fixtures. The value points also get order 2 * i + 1. That keeps the first point at order 1, so the existing description check still holds, and it separates order from position from the second point on. All these orders are at least 1, so the `order0` of 1 passed in that test still admits every point. I leave `chanxi` and `chanyj` at 1, because the thinning step there is 1 and the grid is not what this test is about.

Then the checks have to use the difference. I compare the whole document from the selection with a document composed by calling `write_value_placemark` or `write_node_placemark` directly for the points that are expected, each with its own array elements. Both sides go through `render` with the same variant. Any difference in which points appear, in their sequence, or in the numbers shown for them therefore makes the strings differ.

I considered two other ways. Extracting the coordinates from the text, as `node_names` extracts the names, would tie the selection tests to field positions and would need one parser for each placemark kind. A separate `PlacemarkSink` that records its calls would also work, but it must override all four placemark functions to serve two tests. Composing the expected document needs only two short helpers and no knowledge of the layout. The price is that a mistake inside the document writer would appear on both sides and cancel out. That is acceptable here, because these tests are about selection, and the record bytes are probably better pinned by tests of the writer itself.

For the maximum-streamflow case the input values are 5, 3.9, 20, 9.99, 4, 1000 and 4.5. The second falls below the minimum of 4 and is left out, so the expected placemarks are points 1, 3, 4, 5, 6 and 7 with the styles purple, green, green, green, purple and purple. Point 3 now has latitude 12, longitude -102 and order 5. If the selection used point 2's entries after the skip, it would write latitude 11, longitude -101 and order 3, and the comparison would fail. With the present data those two points have the same coordinates and order.

In the node case, point 6 now lies at latitude 15 and longitude -105, while point 3 lies at latitude 12 and longitude -102. The mistaken running-count lookup described above therefore gives a different document. I compare whole documents for interval 3, where eligible points are skipped between placemarks, and for interval 1, where all six eligible points appear. The zero and negative intervals keep their name checks, which is enough to show that they select the same points as interval 1. The eligible points still share order 3, so this test would not notice an order taken from another eligible point.

To compare a node document, the test needs the text itself and not just the names taken from it. I therefore move the rendering out of `node_names` into a helper that both uses share. `node_names` keeps its signature and its result, and the expectations that use it remain as they are. No exporter code needs to change, and the program as it stands should satisfy the stricter checks, since each selection is meant to pass on the arrays of the point it has chosen.

@@ -148,17 +148,38 @@
   EXPECT_FALSE(on_thinned_grid(-2147483647 - 1, 1, 2147483647));
 }
 
+/// Points with the given values, no two of the same latitude, longitude or
+/// order, so that a placemark shows whose numbers it carries.
 ChannelPoints points_with_values(std::initializer_list<float> values) {
   ChannelPoints p;
   for (float v : values) {
+    const auto i = static_cast<std::int32_t>(p.values.size());
     p.values.push_back(v);
-    p.lat.push_back(1.0f);
-    p.lon.push_back(2.0f);
-    p.order.push_back(1);
+    p.lat.push_back(10.0f + i);
+    p.lon.push_back(-100.0f - i);
+    p.order.push_back(2 * i + 1);
     p.chanxi.push_back(1);
     p.chanyj.push_back(1);
   }
   return p;
+}
+
+/// A placemark that a value selection should write: point `k` in `style`.
+struct StyledPoint {
+  std::int32_t k;
+  std::string_view style;
+};
+
+/// The document of the placemarks `chosen`, each with its own point's numbers.
+std::string value_document(const StreamflowTool& tool, const ChannelPoints& p,
+                           std::initializer_list<StyledPoint> chosen) {
+  return render(kFlowglobeVariant, [&](KmlDocument& doc) {
+    for (const StyledPoint& c : chosen) {
+      const int i = c.k - 1;
+      doc.write_value_placemark(p.lat[i], p.lon[i], p.order[i], p.values[i], c.k, c.style,
+                                tool.label);
+    }
+  });
 }
 
 std::string styles_of(const std::string& doc) {
@@ -175,13 +196,31 @@
     write_value_placemarks(kFlowglobeMax, p, 1, 1, d);
   });
   EXPECT_EQ(styles_of(doc), "purple green green green purple purple ");
+  // Each placemark carries its own point's numbers, also after the skipped one.
+  EXPECT_EQ(doc, value_document(kFlowglobeMax, p,
+                                {{1, "purple"}, {3, "green"}, {4, "green"}, {5, "green"},
+                                 {6, "purple"}, {7, "purple"}}));
   EXPECT_NE(doc.find(" k=           1  ,order=           1  ,streamflow="), std::string::npos);
 }
 
+/// The document that the node selection writes.
+std::string written_nodes(const ChannelPoints& p, std::int32_t order0, std::int32_t interval) {
+  return render(kFlowglobeDrv1Variant, [&](KmlDocument& d) {
+    write_node_placemarks(p, order0, interval, d);
+  });
+}
+
+/// The document of the nodes `chosen`, each with its own point's numbers.
+std::string node_document(const ChannelPoints& p, std::initializer_list<std::int32_t> chosen) {
+  return render(kFlowglobeDrv1Variant, [&](KmlDocument& doc) {
+    for (const std::int32_t k : chosen) {
+      doc.write_node_placemark(p.lat[k - 1], p.lon[k - 1], p.order[k - 1], k);
+    }
+  });
+}
+
 std::string node_names(const ChannelPoints& p, std::int32_t order0, std::int32_t interval) {
-  const std::string doc = render(kFlowglobeDrv1Variant, [&](KmlDocument& d) {
-    write_node_placemarks(p, order0, interval, d);
-  });
+  const std::string doc = written_nodes(p, order0, interval);
   std::string names;
   for (std::size_t at = doc.find("<name>"); at != std::string::npos;
        at = doc.find("<name>", at + 1)) {
@@ -194,8 +233,12 @@
   ChannelPoints p;
   p.order.assign(14, 0);
   for (int eligible : {2, 5, 6, 9, 10, 14}) p.order[eligible - 1] = 3;
-  p.lat.assign(14, 1.0f);
-  p.lon.assign(14, 2.0f);
+  for (int i = 0; i < 14; ++i) {  // every point in a place of its own
+    p.lat.push_back(10.0f + i);
+    p.lon.push_back(-100.0f - i);
+  }
+  EXPECT_EQ(written_nodes(p, 3, 3), node_document(p, {6, 14}));
+  EXPECT_EQ(written_nodes(p, 3, 1), node_document(p, {2, 5, 6, 9, 10, 14}));
   EXPECT_EQ(node_names(p, 3, 3), "6 14 ");
   EXPECT_EQ(node_names(p, 3, 1), "2 5 6 9 10 14 ");
   EXPECT_EQ(node_names(p, 3, 0), "2 5 6 9 10 14 ");
